The shader patch tests should prove that a lookup returns the file made for the requested program. Today a lookup that ignores the upper half of the hash, the stage, the permutation or the extension could hand back a neighbouring patch with identical words unnoticed. Cover several valid patches lying side by side, plus a request for an absent permutation among them, because a wrongly chosen patch silently replaces the wrong shader.

GetShaderPatch builds a file name from four inputs: stage, hash, permutation and extension. The shared test module, kModule, is a single constant whose id bound is 5. Two patch files filled from it are byte for byte the same, so comparing the returned words with kModule shows that some valid patch was read, but not which one. The lookup just before APatchOutsideItsFolderIsRefused asks for permutation 1 and expects nothing, which says little about choosing between several usable files.

A concrete case is hash 0xabc next to hash 0x100000abc, both for the geometry stage with permutation 0. If both files hold kModule, either one gives 0x07230203, 0x00010300, 0, 5, 0. A lookup that cut the hash to 32 bits would open the first file for both requests and still satisfy a comparison with kModule. With distinct contents, the first file carries bound 100 and the second carries 101, so the same mistake returns 100 where 101 is expected and the comparison fails.

I derive the distinct modules from kModule through a small helper, ModuleWithBound, that changes only the id bound. The magic word and the length stay as they are, and the header asks only for whole words beginning with the magic word, within the size limit. These files should therefore be accepted like kModule itself. I could instead create one file at a time and check that the other keys find nothing, but that needs many more lookups, and a wrong choice would show up only as an unexpected hit. Having the files present together and reading the bound back shows directly which file was opened.

The table starts with a geometry patch, and each later row differs from it in one part of the name: the upper half of the hash, the stage, the permutation or the extension. I write all the files before the first lookup, because writing and reading in the same loop would let early lookups run without their neighbours. The extension row uses "bin", which the interface permits since the extension is a plain argument. I keep the permutations to single digits, so the test takes no position on how larger ones are printed. The file names are spelled out as literals rather than built with ShaderName, since otherwise a mistake in the naming would appear on both sides and cancel out.

One more lookup asks for permutation 2, which has no file while permutations 0 and 1 do. It must return nothing, which pins down that an absent permutation does not fall back to a usable neighbour. The fixture probably clears the patch folder before each case, so leftovers should not interfere, and the bounds start at 100 so that none of these modules equals kModule. Only the tests gain coverage here; the lookup itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -87,6 +87,13 @@
 // A bare SPIR-V header of five words (20 bytes): magic, version 1.3, generator 0, id bound 5 and
 // schema 0, with no instructions after it.
 const std::vector<u32> kModule{kSpirvMagic, 0x00010300, 0, 5, 0};
+
+// kModule with another id bound, for cases that must tell one accepted file from another.
+std::vector<u32> ModuleWithBound(u32 bound) {
+    std::vector<u32> words = kModule;
+    words[3] = bound;
+    return words;
+}
 
 TEST_F(ShaderFilesTest, Names) {
     EXPECT_EQ(ShaderName(Stage::Vertex, 0x12ab, 2), "vs_0x00000000000012ab_2");
@@ -182,6 +189,40 @@
     EXPECT_FALSE(GetShaderPatch(0xabc, Stage::Fragment, 1, "spv").has_value());
 }
 
+// All the files are usable patches, so a lookup that ignored a part of the name would get another
+// file's words instead of a refusal.
+TEST_F(ShaderFilesTest, APatchIsChosenByItsWholeName) {
+    struct Case {
+        const char* file;
+        u64 hash;
+        Stage stage;
+        size_t permutation;
+        const char* extension;
+    };
+    // Each later row differs from the first in one part of the name.
+    const Case cases[] = {
+        {"gs_0x0000000000000abc_0.spv", 0xabc, Stage::Geometry, 0, "spv"},
+        {"gs_0x0000000100000abc_0.spv", 0x100000abc, Stage::Geometry, 0, "spv"},
+        {"hs_0x0000000000000abc_0.spv", 0xabc, Stage::Hull, 0, "spv"},
+        {"gs_0x0000000000000abc_1.spv", 0xabc, Stage::Geometry, 1, "spv"},
+        {"gs_0x0000000000000abc_0.bin", 0xabc, Stage::Geometry, 0, "bin"},
+    };
+    // Written before the first lookup, so that each one has all its neighbours beside it.
+    u32 bound = 100;
+    for (const Case& c : cases) {
+        WriteWords(PatchDir() / c.file, ModuleWithBound(bound++));
+    }
+    bound = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto words = GetShaderPatch(c.hash, c.stage, c.permutation, c.extension);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, ModuleWithBound(bound++));
+    }
+    // An absent permutation does not fall back to a neighbour.
+    EXPECT_FALSE(GetShaderPatch(0xabc, Stage::Geometry, 2, "spv").has_value());
+}
+
 TEST_F(ShaderFilesTest, APatchOutsideItsFolderIsRefused) {
     // Lies beside the patch folder, where SetUp does not clean, so the test removes it itself at
     // the end.
